The four previews in LayerTransform (translate, scaleTo, rotate and transform) each spell out the same steps: read the start pixels, write the live texture, pass the document's colour mode, then set needsCompositing. scaleTo and rotate also convert the same content rectangle to floats by hand, field by field. A new or altered preview can easily miss one of these steps, and a forgotten flag leaves a stale canvas. Please state the shared steps and the rectangle conversion once, so that each preview shows only what is particular to it. Pixels, flags and public signatures must stay exactly as they are.

The four preview functions share one shape. Each takes document_->context(), calls one kernel with originalTexture_ as the source and live() as the destination, passes its own parameters, ends the argument list with document_->colorMode.value(), and then sets document_->needsCompositing to true. Only the kernel and the parameters in the middle differ between translate, scaleTo, rotate and transform.

Two properties of the class rest on that repeated shape. Because the source is always originalTexture_, a second preview starts from the start pixels and does not compound with the first. Because needsCompositing is always set afterwards, the canvas is redrawn. At present both hold only because four functions happen to repeat them correctly. A fifth preview, or a careless change to one of the four, could read from live() or omit the flag, and it would still compile.

There is a second, smaller repetition. scaleTo casts all four fields of contentRect_ to float, and rotate casts the same four fields again to find its pivot. scaleTo also casts the four components of box in the same pattern. That makes twelve casts across the two functions, and they hide the short statement that each function really makes.

The obvious home for the shared steps would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A function template in the anonymous namespace does the job without touching the header. It receives the document, the source and the destination explicitly, so it needs no access to private members. I call it drawPreview.

drawPreview can take the kernel as a pointer to a member of MetalContext, because the four kernels already agree on their form: each is a const member that takes the source surface first, the destination second and the ColorMode last. std::invoke then places the preview's own arguments between the surfaces and the mode, which requires the functional header. None of the four names is overloaded, so an expression such as &MetalContext::rotateLayerPixels is unambiguous.

I also consider passing a lambda that receives the context and the mode. It would work, but every preview would again have to write out the surfaces and the mode inside its lambda, and those are exactly the parts worth stating once. With the member pointer, a preview names its kernel and its own parameters, and the order of the common arguments is fixed in a single place. A wrong parameter count or an inconvertible type still fails to compile, though the message comes from inside the template.

For the rectangles I use a small overloaded function, boxOf, that returns x, y, width and height as std::array<float, 4>, the type that scaleLayerRegion takes for both of its boxes. The QRectF overload holds the casts, and the PixelRect overload builds a QRectF and delegates to it. The detour through double is safe: every 32-bit int is exact in a double, so the only rounding is the final one to float. A coordinate of 16777217, for instance, becomes 16777216 both when it is cast directly and when it passes through the double.

For scaleTo, take the content rectangle (10, 10, 100, 50) and the box (0, 0, 200, 100). The present lines build from as {10, 10, 100, 50} and to as {0, 0, 200, 100} and hand both to scaleLayerRegion. The new lines pass boxOf(contentRect_) and boxOf(box), which give the same two arrays in the same order, so both sides are still doubled. The temporaries live until the end of the full expression that calls drawPreview, so the references to them remain valid while the kernel runs.

For rotate with the same content rectangle, centerX is 10 + 100 * 0.5 = 60 and centerY is 10 + 50 * 0.5 = 35. The new lines unpack boxOf(contentRect_) into x, y, width and height and compute x + width * 0.5F and y + height * 0.5F, which again gives 60 and 35. QRectF has a center() function that would be shorter, but it does the arithmetic in double and rounds afterwards, so the pivot could differ in the last bit for odd values. Keeping the float formula avoids that question.

translate and transform only lose their boilerplate. translate still passes dx and dy as ints, and the template takes them by const reference without converting them. transform keeps its assertion on canInvert and its remark that the inverse is passed rather than the matrix, and inverseOf(matrix) remains the single argument between the surfaces and the mode. The flag is still set after the kernel returns, as it is now.

The comment at the top says that each step sets needsCompositing. That remains true, but it no longer says where, so I reword it to point to drawPreview and to mention that commit and cancel set the flag themselves. I leave those two out of the shared function on purpose: neither runs a kernel from the start pixels, so routing them through it would blur what it stands for.

Since this is a restructuring, the tests should pin down equality with today's behaviour. For each of the four previews, a test can clear needsCompositing, run the preview and check that the flag is set. It can also run the same preview twice and check that the texture equals the result of a single run, which shows that the source is still originalTexture_. A rotation about a content box with odd sides, compared with a direct call of rotateLayerPixels using the hand-computed pivot, would catch a slip in unpacking the array. A scaleTo onto a box whose four components all differ would do the same for the order of the fields.

@@ -3,8 +3,9 @@
  * scaleTo, rotate or transform redraws the live texture from the start pixels, so repeated
  * previews never compound. begin refuses locked layers, missing edit textures and empty content,
  * then opens a MoveLayerOperation. commit stores the after snapshot in that record and pushes it,
- * while cancel puts the start pixels back and drops it. Each step sets needsCompositing so the
- * canvas is redrawn.
+ * while cancel puts the start pixels back and drops it. The four previews share drawPreview, which
+ * runs their kernel and sets needsCompositing so the canvas is redrawn; commit and cancel set it
+ * themselves.
  */
 #include "tools/LayerTransform.h"
 
@@ -12,12 +13,36 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "model/records/PixelOperations.h"
 
 namespace orvanel {
 namespace {
+
+/// x, y, width and height in the form that the kernels take.
+std::array<float, 4> boxOf(const QRectF& rect) {
+  return {static_cast<float>(rect.x()),
+          static_cast<float>(rect.y()),
+          static_cast<float>(rect.width()),
+          static_cast<float>(rect.height())};
+}
+
+/// The same for whole pixels. A double holds every int exactly, so only the cast to float rounds.
+std::array<float, 4> boxOf(const PixelRect& rect) {
+  return boxOf(QRectF(rect.x, rect.y, rect.width, rect.height));
+}
+
+/// Redraws `destination` from the start pixels in `source` and has the canvas composited again.
+/// `kernel` is a member function of MetalContext that takes the source, the destination, `arguments`
+/// and the document's colour mode, in this order.
+template <typename Kernel, typename... Arguments>
+void drawPreview(Document& document, const Surface& source, Surface& destination, Kernel kernel,
+                 const Arguments&... arguments) {
+  std::invoke(kernel, document.context(), source, destination, arguments..., document.colorMode.value());
+  document.needsCompositing = true;
+}
 
 /// a, b, c, d, tx and ty of the way back; some are not finite where there is none. Qt's own inverse gives up
 /// on determinants below 1e-12, which two strong reductions reach.
@@ -69,28 +94,21 @@
 LayerTransform::~LayerTransform() = default;
 
 void LayerTransform::translate(int dx, int dy) {
-  document_->context().translateLayerPixels(originalTexture_, live(), dx, dy, document_->colorMode.value());
-  document_->needsCompositing = true;
+  drawPreview(*document_, originalTexture_, live(), &MetalContext::translateLayerPixels, dx, dy);
 }
 
 // Maps the start content rectangle onto the box. Example: content (10, 10, 100, 50) into (0, 0,
 // 200, 100) doubles both sides.
 void LayerTransform::scaleTo(const QRectF& box) {
-  const std::array from{static_cast<float>(contentRect_.x), static_cast<float>(contentRect_.y),
-                        static_cast<float>(contentRect_.width), static_cast<float>(contentRect_.height)};
-  const std::array to{static_cast<float>(box.x()), static_cast<float>(box.y()),
-                      static_cast<float>(box.width()), static_cast<float>(box.height())};
-  document_->context().scaleLayerRegion(originalTexture_, live(), from, to, document_->colorMode.value());
-  document_->needsCompositing = true;
+  drawPreview(*document_, originalTexture_, live(), &MetalContext::scaleLayerRegion,
+              boxOf(contentRect_), boxOf(box));
 }
 
 void LayerTransform::rotate(float angle) {
   // The pivot is the content rectangle's centre: x 10 with width 100 gives 60.
-  const float centerX = static_cast<float>(contentRect_.x) + static_cast<float>(contentRect_.width) * 0.5F;
-  const float centerY = static_cast<float>(contentRect_.y) + static_cast<float>(contentRect_.height) * 0.5F;
-  document_->context().rotateLayerPixels(originalTexture_, live(), centerX, centerY, angle,
-                                         document_->colorMode.value());
-  document_->needsCompositing = true;
+  const auto [x, y, width, height] = boxOf(contentRect_);
+  drawPreview(*document_, originalTexture_, live(), &MetalContext::rotateLayerPixels,
+              x + width * 0.5F, y + height * 0.5F, angle);
 }
 
 bool LayerTransform::canInvert(const QTransform& matrix) {
@@ -101,9 +119,8 @@
   assert(canInvert(matrix));
   // Passes the inverse, not the matrix itself. The assert checks invertibility only in builds
   // where assertions are on.
-  document_->context().affineTransformLayerPixels(originalTexture_, live(), inverseOf(matrix),
-                                                  document_->colorMode.value());
-  document_->needsCompositing = true;
+  drawPreview(*document_, originalTexture_, live(), &MetalContext::affineTransformLayerPixels,
+              inverseOf(matrix));
 }
 
 void LayerTransform::commit() {
